The tests for the WWIV 5.x readers mostly check files that read well. They do not check a config.json without tempdir_format, as boards before 5.7 have, or an area limit smaller than the board. They also do not check a dirs.json that is missing, damaged or held by another node, a missing config.json, or the archiver table read from a path. The readers' headers promise a definite result for these cases, and start-up and listings rely on those results. Please cover them, including that a JSON failure names its file and a refused archiver table leaves the caller's slots alone.

The headers of these readers promise more than the tests pin down. `read_config_json` clears `*has_temp_dir` when the file has no `tempdir_format`, and its error names the file. `read_dirs_json` takes a limit on the number of areas. `read_directory_table` gives an empty table and an error text when the area file cannot be read. `read_archiver_dat` returns false and leaves the slots as they were when the file does not open or holds no record. A regression in any of these would reach a real board before a test caught it.

I start with `has_temp_dir`. A board from before 5.7 is still a valid board, so the read has to succeed while the flag tells the caller that the temporary directory must come from elsewhere. If the reader wrongly left the flag true, the caller would probably carry on with an empty temporary directory. That is a quiet failure, so it deserves its own test.

For the input I take the sample's own config.json and rename that single key. Writing a small config.json by hand would mean guessing which other keys the reader insists on, and a failure could then come from my file instead of the reader. With the rename, the data directory and system name must still come through as `data/` and `Peer Test BBS`, which shows that the rest of the file was read. An `ASSERT_NE` on the search guards against a sample that no longer has the key, because the test would otherwise prove nothing.

The starting value of the flag matters. I set `has_temp_dir` to true before the call, so the final false can only come from the reader. Starting it at false would let a reader that never touches the flag pass. The marker `ARC` in the existing archiver check follows the same idea: begin with a value that the correct outcome must change, or must keep.

A missing config.json is the simplest failure. `ScratchDir` makes its new directory current, and `read_config_json` looks in the current directory, so an empty scratch directory is all the set-up needed. The test uses no samples, so it also runs in a clone that lacks them. The comment at the top of the namespace says that a test is skipped when the samples are absent. That would now be too broad, so it has to say that only a test that needs the board is skipped.

For the error texts I check only that the file name appears. The headers promise that the error names the file, but they do not fix the rest of the wording, and a test on the full sentence would break whenever someone improves the message. The check is needed for several calls, so a small helper, `error_names`, takes an optional text and a file name. It returns false both when there is no error and when the error fails to name the file. A plain `std::string` converts to the optional, so the helper also serves `read_directory_table`, which reports through a string pointer.

The area limit is an option that the existing area checks leave at its default. They read the table and go through five levels, 100 for area 0 and 10 for each of the other four. With a limit of 2 the reader should give two records, with levels 100 and 10, and the same base names as in the full table. Comparing with the full table matters because record positions are the directory numbers: a limit that kept the wrong two areas would still give the right count.

I put that check straight after the full read, where `dirs` and `levels` are already in scope. A separate test would only repeat the set-up of the configuration. It asserts the count before it indexes the records, so a wrong limit fails cleanly instead of reading past the end.

The failures of dirs.json need a scratch copy, since the sample must stay as it is. I use four cases: the board's own file, no file, a text that breaks off after `{"dirs":`, and the board's own file held under an exclusive flock. conference.json is copied in each case, because the area levels depend on it and it should not be what differs. The intact case is there as a control; without it, a mistake in the scratch set-up would make the three failing cases pass for the wrong reason.

Each case goes through both `read_dirs_json` and `read_directory_table`. The second is the reader that works for any generation of board, and its header states that the table is empty on failure, so the count is checked there. The header of `read_dirs_json` does not say what its table holds after an error, so I do not assert anything about it. For the intact file the results are 5 areas and no error; for the text that breaks off they are 0 areas and an error containing `dirs.json`. The distinction matters because an empty table without an error would look like a board that has no areas.

The held case depends on waiting. The reader waits for another program's hold before it gives up, and the test platform has a clock that tests control, so I expect the wait to cost little real time. That should be confirmed when the tests are run. The lock holder is declared after the scratch directory, so it is destroyed first and the lock is gone before the directory is removed.

For the archiver table, the present lines call `decode_archiver_dat` on bytes in memory: with 335 bytes it returns false and the extension stays `ARC`. Nothing there goes through `read_archiver_dat`. The new test writes the builder's table to `whole.dat` and its first 335 bytes to `short.dat`, then reads both by path along with `absent.dat`, which does not exist. The whole table must give the builder's add command in the first slot. For the other two the call must return false and `ARC` must survive.

Using the builder's table instead of the sample means that this test does not need the samples either. I compare with `layout.archiver_add` and not with a literal command, so a change of the builder's default does not disturb the test. The short file and the absent one share a loop, because the header gives them the same outcome; `SCOPED_TRACE` says which path failed.

I leave out any expectation that the headers do not support, such as what `instance.temp_dir` holds when the key is absent. No reader has to change for this. If one of the new checks fails, that points to a difference between a reader and its documented contract, and that difference should be looked into before the check is loosened.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Runs the JSON and archiver readers on the sample board, and skips a test when the samples are
+// Runs the readers, mostly on the sample board, and skips a test that needs it when the board is
 // absent. The readers fill configuration and table objects that the caller owns; read_config_json
 // and read_dirs_json return an empty optional on success, while load_conferences reports through
 // an optional FsError pointer. The conference and area tests set data_dir and layout by hand,
 // since those two fields tell the readers where to look and which format to expect. Damaged or
 // held files are tried on scratch copies, leaving the sample as it is.
 const std::string kSample = PALIX_SAMPLES_DIR "/wwiv5-board/";
+
+// True when there is an error text and it names `file`; the rest of the wording is left open.
+bool error_names(const std::optional<std::string>& error, const std::string& file) {
+  return error.has_value() && error->find(file) != std::string::npos;
+}
 
 }  // namespace
 
@@ -52,6 +57,39 @@
   std::filesystem::current_path(previous);
 }
 
+// A board from before 5.7 has no tempdir_format: its config.json still reads, and the caller is
+// told that the node's temporary directory is not in it.
+TEST(Wwiv5Readers, ConfigJsonWithoutTempDirFormat) {
+  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
+  // The sample's own file with that one key renamed, so that nothing else differs.
+  const std::string key = "tempdir_format";
+  std::string text = read_text(kSample + "config.json");
+  const std::size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, key.size(), "renamed_by_test");
+  // The scratch directory is the current one, which is where read_config_json looks.
+  ScratchDir scratch;
+  write_text(scratch / "config.json", text);
+  TestPlatform test = make_test_platform();
+  SystemConfig config;
+  InstanceConfig instance;
+  // Starts as true, so that only the reader can have cleared it.
+  bool has_temp_dir = true;
+  EXPECT_FALSE(read_config_json(*test.platform, 1, config, instance, &has_temp_dir).has_value());
+  EXPECT_FALSE(has_temp_dir);
+  EXPECT_EQ(config.data_dir, "data/");
+  EXPECT_EQ(config.system_name, "Peer Test BBS");
+}
+
+TEST(Wwiv5Readers, MissingConfigJsonIsNamed) {
+  ScratchDir scratch;
+  TestPlatform test = make_test_platform();
+  SystemConfig config;
+  InstanceConfig instance;
+  bool has_temp_dir = false;
+  EXPECT_TRUE(error_names(read_config_json(*test.platform, 1, config, instance, &has_temp_dir), "config.json"));
+}
+
 TEST(Wwiv5Readers, ConferencesHoldTheAreasOfTheirLetters) {
   PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
   TestPlatform test = make_test_platform();
@@ -83,6 +121,15 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(dirs.records[i].dsl, levels[i]) << i;
   EXPECT_EQ(dirs.records[2].path, "/srv/wwiv/dloads/utils/");
   EXPECT_EQ(dirs.records[3].base_name, "TEXT");
+
+  // A limit below the board's count keeps the first areas, since positions are area numbers.
+  DirectoryTable limited;
+  ASSERT_FALSE(read_dirs_json(*test.platform, config, limited, 2).has_value());
+  ASSERT_EQ(limited.num_dirs(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(limited.records[i].dsl, levels[i]) << i;
+    EXPECT_EQ(limited.records[i].base_name, dirs.records[i].base_name) << i;
+  }
 }
 
 // conference.json read for a listing: a board without one has no
@@ -134,6 +181,49 @@
   }
 }
 
+// dirs.json that does not read (or stays held) gives an empty table and an
+// error naming the file, so that it is not taken for a board without areas.
+TEST(Wwiv5Readers, AreaFileThatDoesNotReadIsNamed) {
+  PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
+  struct Case {
+    const char* label;
+    const char* text;  // nullptr: no dirs.json; "": the sample's own
+    bool held;
+    std::size_t areas;
+  };
+  const Case cases[] = {
+      {"as the board wrote it", "", false, 5},
+      {"none", nullptr, false, 0},
+      {"not JSON", "{\"dirs\":", false, 0},
+      {"held", "", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir scratch;
+    std::filesystem::create_directories(scratch / "data");
+    // Present in every case, so that dirs.json is the only thing that differs between them.
+    std::filesystem::copy_file(kSample + "data/conference.json", scratch / "data/conference.json");
+    const std::filesystem::path areas = scratch / "data/dirs.json";
+    if (c.text != nullptr) {
+      write_text(areas, *c.text != '\0' ? c.text : read_text(kSample + "data/dirs.json"));
+    }
+    // After scratch, so that the lock is released before the directory goes away.
+    std::unique_ptr<LockHolder> node;
+    if (c.held) node = std::make_unique<LockHolder>(areas, HeldLock::flock_exclusive, -1);
+    TestPlatform test = make_test_platform();
+    SystemConfig config;
+    config.data_dir = "data/";
+    config.layout = layout_for(BoardGeneration::wwiv5_json, "config.json");
+    const bool fails = c.areas == 0;
+    DirectoryTable direct;
+    EXPECT_EQ(error_names(read_dirs_json(*test.platform, config, direct), "dirs.json"), fails);
+    std::string error;
+    const DirectoryTable table = read_directory_table(*test.platform, config, 64, &error);
+    EXPECT_EQ(table.num_dirs(), c.areas);
+    EXPECT_EQ(error_names(error, "dirs.json"), fails);
+  }
+}
+
 TEST(Wwiv5Readers, ArchiverTables) {
   PALIX_SKIP_WITHOUT_SAMPLES("wwiv5-board");
   const std::vector<std::uint8_t> sample = read_bytes(kSample + "data/archiver.dat");
@@ -160,3 +250,26 @@
   EXPECT_FALSE(decode_archiver_dat(built.data(), 335, untouched));
   EXPECT_EQ(untouched.archivers[0].extension, "ARC");
 }
+
+// The same table read from a file, which may also be too short or not there.
+TEST(Wwiv5Readers, ArchiverTableByItsPath) {
+  BoardPlan layout;
+  std::vector<std::uint8_t> built = build_archiver_dat(layout);
+  ScratchDir scratch;
+  write_bytes(scratch / "whole.dat", built);
+  built.resize(335);
+  write_bytes(scratch / "short.dat", built);
+  TestPlatform test = make_test_platform();
+
+  SystemConfig config;
+  EXPECT_TRUE(read_archiver_dat(*test.platform, "whole.dat", config));
+  EXPECT_EQ(config.archivers[0].add_command, layout.archiver_add);
+
+  for (const char* path : {"short.dat", "absent.dat"}) {
+    SCOPED_TRACE(path);
+    SystemConfig kept;
+    kept.archivers[0].extension = "ARC";
+    EXPECT_FALSE(read_archiver_dat(*test.platform, path, kept));
+    EXPECT_EQ(kept.archivers[0].extension, "ARC");
+  }
+}
